The block list, put and delete commands each spell out the same steps for their single engine call. Each opens the setting mode, runs the call in it, and writes the engine function's name twice: once as the name given to the session and once in brackets at the end of the failure words. The two spellings can drift apart, and a message would then name the wrong function. Have these three commands share those steps, with each function name given as text in one place per command. Engine calls, their arguments and the message texts must stay exactly as they are.

The list, put and delete commands have the same core. Each builds a PrinterSession, enters session.InSettingMode with a lambda, and inside it makes exactly one session.Run with three arguments: the engine function's name, a description of the work, and a lambda that makes the call. Only the name, the description and the call differ between the commands. The nesting is repeated by hand every time, and it pushes the one interesting line, the engine call, several levels to the right.

The awkward part is the text. The description always ends with the function name in brackets, so delete passes "DeleteBlockData" as the first argument and then writes " (DeleteBlockData)" again at the end of the second. The compiler checks neither string against the call. If someone copies one of these blocks for a new command and changes only one of the two strings, everything still builds, and the words describing the step disagree with the name handed to the session. List has a further repetition: "reading the list of blocks" is written once for Run and once more for session.Doing, where DocumentText gets it.

I want one small helper, RunBlockCall, that takes the session, the function name, the plain description and the call. It enters the setting mode, appends the function name in brackets to the description, and passes everything to session.Run. The block tasks elsewhere in the program already separate the two pieces in this way: they build "deleting block " plus the name's text as the description and hand over "DeleteBlockData" as a separate argument. The helper therefore follows a division that the program already knows.

I considered letting the helper build the PrinterSession too, since all three commands construct it from invocation.global. That does not suit list. Its document belongs to the engine, and DocumentText reads it after the setting mode has been left, so the session has to outlive the helper; session.Doing is needed at that point as well. Keeping the session in the command and passing it by reference leaves its lifetime as it is now. I also leave the name1 and name2 arguments alone: they sit in the middle of two C calls with different tails, and forwarding them through another layer would hide the argument lists without making them safer.

The helper is a template on the type of the call, because each lambda has its own type and the helper has no reason to convert it to anything. It takes the lambda by const reference and hands it to Run as it is. The lambdas are not mutable, so calling them through a const reference is fine. The description is also a const reference; the temporary strings built by put and delete live until the helper returns, which covers the whole exchange.

Two inputs show that the words stay the same. Deleting the block with the names A and B passes "DeleteBlockData" and "deleting block A/B (DeleteBlockData)" to Run today. With the helper, the command gives "deleting block A/B", and Run receives the same two strings. Storing 1000 bytes under those names gives "storing 1000 bytes as block A/B (SetBlockData)" both before and after. For list, Run still receives "reading the list of blocks (GetBlockDataInfo)", while session.Doing still receives the text without the brackets, now from one local string used for both.

The one difference in order is that put and delete now build the plain description before entering the setting mode instead of inside it. That is only string concatenation, with no exchange with the printer, so nothing visible depends on it. The engine call itself still happens inside InSettingMode, and any failure leaves through the same Run and InSettingMode as before, since the helper catches nothing.

A test should pin down the stderr text of a failing list, put and delete, including the bracketed function name, because those strings are now assembled instead of written out. It should also check that each command still makes its one call between entering and leaving the setting mode, and that list prints its JSON after the mode has been left. The simulated printer that serves as the default port is probably the easiest place to check this.

@@ -34,6 +34,15 @@
   command->add_option("NAME2", name.name2, "second name of the block")->required();
 }
 
+// Makes one engine call inside the setting mode. The words for a failure are doing followed by the
+// function's name in brackets, so a command gives that name only once. The session stays with the
+// caller, which may still need the engine afterwards.
+template <typename Call>
+void RunBlockCall(PrinterSession& session, const char* function, const std::string& doing,
+                  const Call& call) {
+  session.InSettingMode([&] { session.Run(function, doing + " (" + function + ")", call); });
+}
+
 void AddList(CLI::App& block, Invocation& invocation) {
   // Shared because the flag is written during parsing and read in run, both after this function
   // has returned.
@@ -46,11 +55,10 @@
     invocation.run = [&invocation, compact] {
       PrinterSession session(invocation.global);
       IJSONParser* info = nullptr;
-      session.InSettingMode([&] {
-        session.Run("GetBlockDataInfo", "reading the list of blocks (GetBlockDataInfo)",
-                    [&info](IPalvex* engine) { return GetBlockDataInfo(engine, &info); });
-      });
-      const std::string text = DocumentText(info, session.Doing("reading the list of blocks"));
+      const std::string doing = "reading the list of blocks";
+      RunBlockCall(session, "GetBlockDataInfo", doing,
+                   [&info](IPalvex* engine) { return GetBlockDataInfo(engine, &info); });
+      const std::string text = DocumentText(info, session.Doing(doing));
       std::printf("%s\n", FormatJson(text, !*compact).c_str());
     };
   });
@@ -127,16 +135,13 @@
       }
       PrinterSession session(invocation.global);
       const BlockName& name = options->name;
-      session.InSettingMode([&] {
-        session.Run("SetBlockData",
-                    "storing " + std::to_string(data.size()) + " bytes as block " + name.Text() +
-                        " (SetBlockData)",
-                    [&](IPalvex* engine) {
-                      return SetBlockData(engine, name.name1.data(), Length(name.name1),
-                                          name.name2.data(), Length(name.name2), data.data(),
-                                          static_cast<uint32_t>(data.size()), options->timeoutMs);
-                    });
-      });
+      RunBlockCall(session, "SetBlockData",
+                   "storing " + std::to_string(data.size()) + " bytes as block " + name.Text(),
+                   [&](IPalvex* engine) {
+                     return SetBlockData(engine, name.name1.data(), Length(name.name1),
+                                         name.name2.data(), Length(name.name2), data.data(),
+                                         static_cast<uint32_t>(data.size()), options->timeoutMs);
+                   });
     };
   });
 }
@@ -150,13 +155,11 @@
   remove->callback([&invocation, name] {
     invocation.run = [&invocation, name] {
       PrinterSession session(invocation.global);
-      session.InSettingMode([&] {
-        session.Run("DeleteBlockData", "deleting block " + name->Text() + " (DeleteBlockData)",
-                    [&name](IPalvex* engine) {
-                      return DeleteBlockData(engine, name->name1.data(), Length(name->name1),
-                                             name->name2.data(), Length(name->name2));
-                    });
-      });
+      RunBlockCall(session, "DeleteBlockData", "deleting block " + name->Text(),
+                   [&name](IPalvex* engine) {
+                     return DeleteBlockData(engine, name->name1.data(), Length(name->name1),
+                                            name->name2.data(), Length(name->name2));
+                   });
     };
   });
 }
